The settings table carries a hand-written row count. If that number is larger than the rows written, the table ends in nameless rows, and looking up an unknown key then passes a null name to the string comparison. Other slips in a row, such as a repeated name, a record field that no row loads or a dialog control without its label, also compile without complaint. The table should always be exactly as long as its rows, and slips like these should stop the build. Lookups, defaults and the order of the existing rows must stay as they are.

The weakness starts at the declaration of `kTable`, a `std::array<SettingKey, 27>`. The compiler checks that 27 in one direction only. Too many rows for the number is an error, but with too few rows the remaining elements are value-initialised without a diagnostic, so every pointer in them is null, including `name`. The number is probably right today, so this is a trap for whoever next takes a row out or raises the count too far, and not a failure that users meet now.

The damage appears in `findSettingKey`. It rejects a null argument, but it calls `std::strcmp(row.name, name)` on each row without asking whether `row.name` is set. Suppose the count says 28 and 27 rows are written. `findSettingKey("smooth")` still works, because the loop returns before it reaches the last element. `findSettingKey("heiht")` matches nothing, arrives at the nameless row and passes a null pointer to `strcmp`, which is undefined behaviour and most likely a crash. `settingKeys()` would also hand that empty row to the settings dialog, the splash window and the loader, which all walk the table.

I could skip nameless rows inside the loop, but that hides the mistake and leaves the same bad row in the span from `settingKeys()`. The better cure is to have no count at all. With `constexpr SettingKey kTable[] = {...}` the length comes from the initialiser, so it cannot disagree with the rows. `std::span<const SettingKey>` converts from a built-in array just as it does from `std::array`, so `settingKeys()` needs no change and callers still get the same type over static storage.

The length is only one of the things that the table takes on trust. The header says that the record's fields come first and that a dialog control and its label are null for keys that are not on the dialog. Since the table is `constexpr`, the compiler can verify such rules with `static_assert`, and a slip then stops the build at the table instead of surfacing later as an odd default or an empty label. I prefer this to a check at start-up, because every fact involved is already known at compile time.

For names, the rule I want is that looking up a row's name finds that very row. `strcmp` is not usable in a constant expression, so I move the search into a `constexpr` helper, `findRow`, which compares through `std::string_view`. `findSettingKey` then returns `findRow(name)` for a non-null argument and `nullptr` otherwise, so the lookup checked by the compiler is the one used at run time. The comparison is still exact and case-sensitive. With two rows called "smooth", the present loop returns the first and the second is unreachable by name; under the new check `findRow` gives the first row's address for the second row, the comparison fails and the build stops.

For the record, `SettingsRecord` consists of sixteen `int32_t` members, so `sizeof(SettingsRecord) / sizeof(int32_t)` gives 16 without another hand-kept number. The check requires the first 16 rows, and no others, to have a `field`, each field to be used once, and each of those rows to have a default, since the loader falls back on it. If the `backpicture` row moved above `max_t`, the row at index 15 would have no field and the build would fail. A new record member without a row would raise the expected number to 17 and fail in the same way at `backpicture`. A short comment above that row marks the boundary.

For the dialog, `dialogControl`, `dialogLabel` and `dialogForm` must be set together or not at all, and a row shown there must be saved by "应用", as otherwise the user's entry would be dropped. I do not demand the converse: `left` is saved by "应用" although it has no control.

Nothing that a caller can observe should differ. `findSettingKey("smooth")` still returns the row whose default is "0", and both `findSettingKey("heiht")` and `findSettingKey(nullptr)` still return `nullptr`. The `<array>` and `<cstring>` includes lose their purpose here, and `<cstddef>` and `<string_view>` take their place.

The existing tests already pin the run-time side: a row's own name finds it, and the misspelt and null names find nothing. They should pass unchanged. The new rules need no test case, because a build that succeeds is the proof that they hold. What is worth trying once by hand is breaking a row in each of the three ways and confirming that the matching `static_assert` message appears.

@@ -1,7 +1,7 @@
 #include "settings/setting_keys.h"
 
-#include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace plotdesk {
 namespace {
@@ -14,7 +14,8 @@
 // the loader is LoadSettings(), which runs at the board's load and at the
 // start of every re-layout. Nothing is written at start: a key exists only
 // after a window has saved it.
-constexpr std::array<SettingKey, 27> kTable{{
+// The static_asserts below the table check its rows when the file is compiled.
+constexpr SettingKey kTable[] = {
     // Board picture left edge; "应用" writes back the loaded value unchanged.
     {key::left, "0", S::IntegerText, nullptr, &R::left, true, nullptr, nullptr, D::None},
     // Board picture top edge; written by nothing.
@@ -40,6 +41,7 @@
     // Start ticks of the two axes.
     {key::max_l, "-1000", S::IntegerText, nullptr, &R::max_l, true, "横坐标起始刻度", "横坐标的起始刻度", D::Integer},
     {key::max_t, "-1000", S::IntegerText, nullptr, &R::max_t, true, "起始刻度", "纵坐标的起始刻度", D::Integer},
+    // The record's fields end here; no row from here on may fill one.
     // Read by the board at load: the picture drawn under the axes.
     {key::backpicture, "", S::PathText, nullptr, nullptr, true, "Text4", "图片", D::Path},
     // Read by the board at load: pen width of grid and axis lines.
@@ -60,17 +62,56 @@
     // The drawing documents opened or saved last, newest first, one path a line; written by the main
     // window at exit when the list changed.
     {key::recentdrawings, "", S::PathText, nullptr, nullptr, false, nullptr, nullptr, D::None},
-}};
+};
+
+// The row of `name`, or nullptr; shared by the lookup and the checks below.
+constexpr const SettingKey* findRow(std::string_view name) {
+    for (const SettingKey& row : kTable)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Each row has a name, and looking that name up finds this very row.
+constexpr bool namesFindTheirRows() {
+    for (const SettingKey& row : kTable)
+        if (!row.name || findRow(row.name) != &row) return false;
+    return true;
+}
+
+// The leading rows, and no others, fill the record: one row a field, each with a default.
+constexpr bool leadingRowsFillTheRecord() {
+    constexpr std::size_t fieldCount = sizeof(SettingsRecord) / sizeof(int32_t);
+    std::size_t index = 0;
+    for (const SettingKey& row : kTable) {
+        if ((row.field != nullptr) != (index < fieldCount)) return false;
+        if (row.field && !row.defaultText) return false;
+        for (std::size_t earlier = 0; row.field && earlier < index; ++earlier)
+            if (kTable[earlier].field == row.field) return false;
+        ++index;
+    }
+    return index >= fieldCount;
+}
+
+// A row on the dialog has a control and a label and is saved by "应用"; other rows have neither.
+constexpr bool dialogRowsAreComplete() {
+    for (const SettingKey& row : kTable) {
+        const bool shown = row.dialogForm != D::None;
+        if ((row.dialogControl != nullptr) != shown || (row.dialogLabel != nullptr) != shown) return false;
+        if (shown && !row.savedByApply) return false;
+    }
+    return true;
+}
+
+static_assert(namesFindTheirRows(), "a setting has no name or repeats another's");
+static_assert(leadingRowsFillTheRecord(), "the first rows must fill each record field once, with a default");
+static_assert(dialogRowsAreComplete(), "a dialog row lacks its control, label, form or saving");
 
 }  // namespace
 
 std::span<const SettingKey> settingKeys() { return kTable; }
 
 const SettingKey* findSettingKey(const char* name) {
-    if (!name) return nullptr;
-    for (const SettingKey& row : kTable)
-        if (std::strcmp(row.name, name) == 0) return &row;
-    return nullptr;
+    return name ? findRow(name) : nullptr;
 }
 
 QString defaultText(const char* name) {
